The player can render for an output that does not run at 48 kHz, yet every render in the player tests uses the default rate. A song that came out at the wrong pitch, speed or level on a 22.05, 44.1 or 96 kHz output would pass unnoticed. Please cover those three rates. A tone should keep its pitch, level and response to a halved channel volume. A short song should keep its timing, both when it repeats and when it ends. The samples should not depend on the render piece size, and an idle or stopped player should stay silent.

`PlayerRender` takes a third argument, the output's sample rate, which defaults to `PlayerSampleRate`. The `Render` helper calls it with a pointer and a frame count only, so what goes through `Render` is produced at 48000 frames a second. The header promises sound at whatever rate the output runs, and that promise has no check behind it here.

The gap matters because an error in the rate is easy to make and easy to miss. If the argument were ignored on its way to the library, everything rendered through `Render` would be unchanged. On a 44100 Hz output, however, the song would play about 8 percent slow and correspondingly flat. At 22050 Hz it would run at less than half speed.

The helpers assume the default rate as well. `Second` equals `PlayerSampleRate`, and the windows given to `Rms` and `Peak` are fractions of it. Those functions work on frame indices, so they can measure a sound of any rate, provided that the caller converts time to frames correctly. I therefore want the rate to travel with the samples.

I give `Sound` a `Rate`, initialised to `PlayerSampleRate`, and a member `At` that turns hundredths of a second into a frame index. Integer hundredths fit the windows I need, such as 0.1 s to 0.9 s. With a rate of 22050, `At(10)` is 2205 and `At(90)` is 19845. With the default rate the same calls give 4800 and 43200, so one expression describes the same moment in both sounds.

The obvious alternative is an extra defaulted parameter on `Render`. I decide against it because `Render` would then always pass a rate explicitly, and the default argument of `PlayerRender` would no longer be exercised by it. A separate `RenderAt` takes the rate and a duration in hundredths, and `Render` stays as it is. The cost is a second copy of a short loop, which I accept.

`RenderAt` keeps the 0x7777 fill, so frames that the player fails to write show up as loud samples. For 22050 Hz and one second it asks for 22050 frames: 27 pieces of 800 and a last one of 450. `Render(Second)` asks for 48000 frames, which is 60 pieces of 800. The uneven last piece is a small extra case that comes for free.

Level alone cannot reveal a wrong pitch, since a looped tone has nearly the same root mean square at any speed. I need to count cycles, and plain zero crossings are fragile if there is ripple around zero. `Cycles` therefore counts a cycle only when the wave has gone below minus a quarter of the peak and then rises above plus a quarter of it. On silence the threshold is 0 and no sample is strictly below it, so the count is 0.

For the tone I build a module with one looped sine sample of 3200 bytes at 32 bytes a cycle, which is 100 whole cycles, so the loop joins without a jump. At `PeriodC3`, which is 214, a ProTracker sample runs at roughly 16,600 bytes a second, so the tone is near 520 Hz. The window from 0.1 s to 0.9 s then holds a little over 400 cycles. I require more than 300 at the usual rate as a sanity check, and compare the other rates with that measured count rather than with a computed one.

The tolerance is two cycles, which covers where the window cuts the wave. If the rate were ignored at 44100 Hz, the window of 35280 frames would cover 0.735 s of the song instead of 0.8 s, and the count would fall by more than 30. At 22050 Hz it would fall to less than half. At 96000 Hz it would double. Each of these is far outside two cycles.

Level is compared on both sides against the 48 kHz render, with a twentieth of the left level as the margin. I use the left level for the right side too, because the first channel sounds mostly on the left and a margin taken from a faint side would be needlessly tight. A separate check sets the first channel's volume to 128. The library keeps 64 steps, so 128 becomes step 32 against 63 for full volume, a ratio of about 0.508, and I allow 0.01 around it.

Song time needs a song with a silence in it, and `ShortSong` has one. Its note is silenced at row 8, which is 0.96 s, and the song lasts 2.04 s. At each rate I expect sound from 0.1 s to 0.9 s, exact silence from 1 s to 2 s, and sound again from 2.1 s to 2.9 s when it repeats. With end mode 0 the stretch from 2.1 s to 3 s has to be silent instead. These windows leave some room around the row boundaries, so volume ramps do not matter.

Piece size deserves its own check at these rates, because a back end decides how many frames it requests. I render the same module in pieces of 800 and of 685 frames and compare the samples exactly. This probably holds at the other rates for the same reason that it holds at 48 kHz, since the mixing position should not depend on where a request ends. In `SameModuleSameSamples` I also add a render that names 48000 explicitly, which must equal the one that leaves the rate out.

Silence is cheap to pin down where it is already being checked. The idle test and the stop test each gain a loop over the three other rates, in which the peak must be 0. In the stop test this loop sits before the second `StopPlayer`, and rendering is not among the player operations that write trace lines, so the expected list of two trace lines still applies.

I leave out a change of rate in the middle of a song. An output normally keeps the rate it was opened with, and the header does not say how a switch should sound, so a check there would pin behaviour that nobody has promised. I also do not claim a latency for volume changes at the other rates. The rates 22050, 44100 and 96000 give one well below, one slightly below and one above the usual rate, which should catch an error in either direction.

@@ -23,11 +23,16 @@
 
 namespace {
 
-constexpr size_t Second = PlayerSampleRate;
+constexpr size_t Second = PlayerSampleRate;   // in frames, at the usual output rate
+// Outputs that run at another rate than the usual one.
+constexpr int OtherRates[] = {22050, 44100, 96000};
 
 struct Sound {
   std::vector<int16_t> Samples;   // interleaved left, right
+  size_t Rate = PlayerSampleRate;   // frames a second
   size_t Frames() const { return Samples.size() / 2; }
+  // The frame that sounds so many hundredths of a second after the start.
+  size_t At(size_t hundredths) const { return Rate * hundredths / 100; }
 };
 
 Sound Render(size_t frames, size_t chunk = 800) {
@@ -35,6 +40,17 @@
   sound.Samples.assign(frames * 2, 0x7777);   // anything not written would show
   for (size_t at = 0; at < frames; at += chunk)
     PlayerRender(sound.Samples.data() + 2 * at, std::min(chunk, frames - at));
+  return sound;
+}
+
+// So many hundredths of a second for an output that runs at the given rate.
+Sound RenderAt(int rate, size_t hundredths, size_t chunk = 800) {
+  Sound sound;
+  sound.Rate = static_cast<size_t>(rate);
+  const size_t frames = sound.At(hundredths);
+  sound.Samples.assign(frames * 2, 0x7777);   // as in Render
+  for (size_t at = 0; at < frames; at += chunk)
+    PlayerRender(sound.Samples.data() + 2 * at, std::min(chunk, frames - at), rate);
   return sound;
 }
 
@@ -55,6 +71,26 @@
   to = std::min(to, sound.Frames());
   for (size_t i = 2 * from; i < 2 * to; i++) peak = std::max(peak, std::abs(static_cast<int>(sound.Samples[i])));
   return peak;
+}
+
+// Cycles of the wave on one side over frames [from, to): each rise from below minus a
+// quarter of the peak to above plus a quarter of it, so that ripples around zero do
+// not count.
+int Cycles(const Sound& sound, int side, size_t from, size_t to) {
+  const int threshold = Peak(sound, from, to) / 4;
+  int cycles = 0;
+  bool low = false;
+  to = std::min(to, sound.Frames());
+  for (size_t i = from; i < to; i++) {
+    const int v = sound.Samples[2 * i + static_cast<size_t>(side)];
+    if (v < -threshold) {
+      low = true;
+    } else if (low && v > threshold) {
+      cycles++;
+      low = false;
+    }
+  }
+  return cycles;
 }
 
 size_t PoolBlock(size_t bytes) { return (bytes + 15) / 16 * 16; }
@@ -346,6 +382,10 @@
 TEST_F(PlayerTest, RendersSilenceWhenIdle) {
   Sound sound = Render(Second / 5, 333);
   EXPECT_EQ(Peak(sound, 0, sound.Frames()), 0);
+  for (int rate : OtherRates) {
+    Sound other = RenderAt(rate, 20, 333);
+    EXPECT_EQ(Peak(other, 0, other.Frames()), 0) << "rate " << rate;
+  }
   PlayerRender(nullptr, 0);   // nothing asked, nothing written
 }
 
@@ -357,6 +397,10 @@
   ASSERT_EQ(PlayBytes(bytes), PlayerOk);
   Sound second = Render(Second, 685);   // the same whatever the pieces the back end asks
   EXPECT_TRUE(first.Samples == second.Samples);
+  StopPlayer();
+  ASSERT_EQ(PlayBytes(bytes), PlayerOk);
+  Sound named = RenderAt(PlayerSampleRate, 100);   // the rate of an output that names none
+  EXPECT_TRUE(first.Samples == named.Samples);
 }
 
 int ThreadsOfThisProcess() {
@@ -517,6 +561,81 @@
   EXPECT_EQ(Peak(sound, Second * 21 / 10, Second * 3), 0);
 }
 
+// ---------------------------------------------------------------- other output rates
+
+// A tone in the first channel: one looped sample of 100 whole sine cycles.
+ModuleDescription PureTone() {
+  ModuleDescription module = SmallModule();
+  module.Samples = {{3200, Waveform::Sine, 32, 100, 64, true}};
+  module.Notes = {{0, 0, 0, 1, PeriodC3, 0, 0}};
+  return module;
+}
+
+class PlayerRateTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerRateTest, KeepsPitchAndLevel) {
+  const std::vector<uint8_t> bytes = WriteModule(PureTone());
+  ASSERT_EQ(PlayBytes(bytes), PlayerOk);
+  Sound usual = Render(Second);
+  StopPlayer();
+  ASSERT_EQ(PlayBytes(bytes), PlayerOk);
+  Sound other = RenderAt(GetParam(), 100);
+
+  const int cycles = Cycles(usual, 0, usual.At(10), usual.At(90));
+  ASSERT_GT(cycles, 300);
+  EXPECT_NEAR(Cycles(other, 0, other.At(10), other.At(90)), cycles, 2);
+
+  const double left = Rms(usual, 0, usual.At(10), usual.At(90));
+  const double right = Rms(usual, 1, usual.At(10), usual.At(90));
+  ASSERT_GT(left, 1000);
+  EXPECT_NEAR(Rms(other, 0, other.At(10), other.At(90)), left, left / 20);
+  EXPECT_NEAR(Rms(other, 1, other.At(10), other.At(90)), right, left / 20);
+}
+
+TEST_P(PlayerRateTest, ChannelVolumeScalesTheSound) {
+  const std::vector<uint8_t> bytes = WriteModule(PureTone());
+  ASSERT_EQ(PlayBytes(bytes), PlayerOk);
+  Sound full = RenderAt(GetParam(), 100);
+  StopPlayer();
+  ASSERT_EQ(PlayBytes(bytes), PlayerOk);
+  SetMusicVolume(128, 255, 255, 255);
+  Sound half = RenderAt(GetParam(), 100);
+  const double fullRms = Rms(full, 0, full.At(20), full.At(100));
+  ASSERT_GT(fullRms, 1000);
+  // Step 32 of the library's 64, against step 63 for the full volume.
+  EXPECT_NEAR(Rms(half, 0, half.At(20), half.At(100)) / fullRms, 32 / 63.0, 0.01);
+}
+
+TEST_P(PlayerRateTest, SongKeepsItsTimeAndRepeats) {
+  ASSERT_EQ(PlayBytes(WriteModule(ShortSong())), PlayerOk);
+  Sound sound = RenderAt(GetParam(), 400);
+  EXPECT_GT(Rms(sound, 0, sound.At(10), sound.At(90)), 1000);     // the note
+  EXPECT_EQ(Peak(sound, sound.At(100), sound.At(200)), 0);        // silenced at row 8
+  EXPECT_GT(Rms(sound, 0, sound.At(210), sound.At(290)), 1000);   // the repeat
+  EXPECT_EQ(Peak(sound, sound.At(310), sound.At(400)), 0);
+}
+
+TEST_P(PlayerRateTest, SongEndsInTimeWhenItDoesNotRepeat) {
+  ASSERT_TRUE(WriteFileBytes(Directory + "/SHORT.MOD", WriteModule(ShortSong())));
+  ASSERT_EQ(Play("SHORT.MOD", 0), PlayerOk);
+  Sound sound = RenderAt(GetParam(), 300);
+  EXPECT_GT(Rms(sound, 0, sound.At(10), sound.At(90)), 1000);
+  EXPECT_EQ(Peak(sound, sound.At(210), sound.At(300)), 0);
+}
+
+TEST_P(PlayerRateTest, SameSamplesWhateverThePieces) {
+  const std::vector<uint8_t> bytes = WriteModule(SmallModule());
+  ASSERT_EQ(PlayBytes(bytes), PlayerOk);
+  Sound first = RenderAt(GetParam(), 100, 800);
+  StopPlayer();
+  ASSERT_EQ(PlayBytes(bytes), PlayerOk);
+  Sound again = RenderAt(GetParam(), 100, 685);
+  EXPECT_GT(Rms(first, 0, first.At(10), first.At(100)), 1000);
+  EXPECT_TRUE(first.Samples == again.Samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerRateTest, ::testing::ValuesIn(OtherRates));
+
 // ---------------------------------------------------------------- stopping
 
 TEST_F(PlayerTest, StopEndsTheSoundAtOnceAndFreesTheModule) {
@@ -528,6 +647,10 @@
   EXPECT_EQ(PlayerPoolBytesUsed(), 0u);
   Sound after = Render(Second / 4);
   EXPECT_EQ(Peak(after, 0, after.Frames()), 0);
+  for (int rate : OtherRates) {
+    Sound other = RenderAt(rate, 25);
+    EXPECT_EQ(Peak(other, 0, other.Frames()), 0) << "rate " << rate;
+  }
   StopPlayer();   // idle: nothing, no trace line
   std::vector<std::string> lines = TraceLines();
   std::vector<std::string> expected = {"module SONG.MOD 0", "stop"};
